When a white rectangle is printed over text already on the sheet, the printer leaves nothing of that text, but the preview's page still lists every character of it. The page does not record whether a run or a rectangle came first, so nobody who reads it can tell erased text from text printed later on the cleared area. Characters that a white rectangle covers should be gone from the page once it is printed, and the rest should stay exactly where they were. Partly covered characters, text printed afterwards, and black or shaded rectangles should behave as they do today.

`PageBuilder::Rect` rejects rectangles with unusable numbers or without area and appends every other one to `page_.rects`, whatever its `fill` is. For `Fill::kWhite` that is not enough, because the page model describes that fill as erasing what is under it. The text under it lives in `page_.texts`, and `Rect` does not touch that vector.

The cause is the shape of `Page`: runs and rectangles sit in two separate vectors with nothing that orders one against the other. If a run and a white rectangle overlap, a reader of the page cannot know whether the rectangle erased the run or the run was printed on the cleared area. Whichever vector is painted first, one of the two cases comes out wrong. Text is probably painted on top, since black text on a shaded box needs that, but the drawing code still has to be checked for it.

The builder is the one place that knows the order, because marks reach it as they are printed. So the erasing belongs in `Rect`, at the moment the white rectangle arrives: everything in `page_.texts` is then older than the rectangle, and whatever `Char` adds later is newer and stays untouched. Doing it at `Eject` would be too late, because the order is already lost there. An order number in `TextRun` and `FilledRect` would also work, but it would change the page model and everything that paints it. Rectangles over rectangles need nothing, since one vector keeps their order.

For a covered character I replace its byte with a blank instead of splitting the run around the hole. A blank has no ink and still takes one pitch, so the characters after it keep their positions without any arithmetic. Take "ABCDEFG" at x 1, baseline 2 and pitch 0.1, and a white rectangle at x 1.2, y 1.8, 0.2 wide and 0.3 high. At present the run stays "ABCDEFG" beside the rectangle. With the new code it becomes "AB  EFG", still at x 1, and E still starts at 1.4.

Covered has to mean that nothing of the character is left to see, so I compare its whole ink box with the rectangle. `InkBox` already computes that box from the pitch, and a one-character `TextRun` placed at each cell reuses it without a second copy of the font measures. At pitch 0.1 and baseline 2 the box runs from 1.845 down to 2.04. A rectangle that begins at y 1.9 therefore leaves the character in the run, as today, because its upper part would still show on paper.

An exact comparison would fail in a common case. The glyph width in the model is slightly more than the cell, about 0.1017 inch at pitch 0.1, so a rectangle exactly as wide as a word would miss its last letter. I allow ink to pass an edge by less than one PCL dot, 1/300 inch. For "ABCDEFG" and a rectangle from x 1 to 1.3, the C reaches 1.3017 and counts as covered, while the D reaches 1.4017 and stays. The same allowance also absorbs floating-point error in positions built from repeated pitches.

Blanking can leave blanks at either end of a run, and the model promises runs without leading or trailing ones. So the runs are trimmed afterwards: leading blanks go and `x` moves right by as many pitches, trailing blanks go, and a run of blanks alone is dropped. In the example with the rectangle from 1 to 1.3, the result is "DEFG" at x 1.3. The measurements used to choose an envelope, such as how many baselines carry text, then no longer count a fully erased line.

The open run needs care. While `run_open_` is set, the last entry of `page_.texts` is the one that `Char` extends, so trimming or dropping it under `Char` would leave the flag pointing at the wrong run. I call `CloseRun` before trimming, but only when something was really erased. A white rectangle that covers no character therefore leaves the open run open, and later characters join it as before. After an erasure the next character starts a run of its own, at the same position on the sheet.

The white rectangle itself is still appended. It may cut through characters that are only partly covered, or lie over darker rectangles, and it still has to be painted there. It also means that a sheet whose whole text was erased still carries a mark and does not count as blank, so the number of sheets does not change because of this.

Tests should pin down the hole in the middle of a run, the erased start with its moved `x`, a run that disappears entirely, and a rectangle too short to cover the glyphs. Two more matter for the order: text printed after the white rectangle in the same place must survive, and a black rectangle over text must leave the run as it is. A last one should print half a word, then a white rectangle elsewhere, then the other half, and still find one run.

@@ -1,14 +1,17 @@
 /*
  * Gathers characters and rectangles on the current page, page_, and on Eject fits them to a paper
  * and moves the page to pages_, which Finish hands over. While run_open_ is set, the last entry of
- * page_.texts is still growing, so CloseRun comes before a page is ejected. The measuring methods
- * read the page not yet ejected, so that a caller can choose its paper from them first.
+ * page_.texts is still growing, so CloseRun comes before a page is ejected or its runs are
+ * trimmed. A Page does not tell whether a run or a rectangle was printed first, so a white
+ * rectangle takes the text it covers off page_ at once. The measuring methods read the page not yet
+ * ejected, so that a caller can choose its paper from them first.
  */
 #include "preview/page_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/page_fit.h"
@@ -21,6 +24,9 @@
 constexpr double kSame = 1e-9;
 // Positions beyond this are nowhere on any paper: nothing is kept there.
 constexpr double kFarAway = 1000;
+// Ink that passes a white rectangle's edge by less than a PCL dot counts as covered: a glyph may be
+// a little wider than its cell.
+constexpr double kDot = 1 / kDotsPerInch;
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) < kFarAway; }
 
@@ -29,6 +35,47 @@
   page.height = paper.height;
   page.paper = std::string(paper.name);
   page.media = std::string(paper.media);
+}
+
+// Whether `inner` lies within `outer`, or passes it by less than a dot.
+bool Covers(const Box& outer, const Box& inner) {
+  return inner.left > outer.left - kDot && inner.right < outer.right + kDot &&
+         inner.top > outer.top - kDot && inner.bottom < outer.bottom + kDot;
+}
+
+// Turns each character whose ink `rect` covers into a blank, so that the characters after it keep
+// their places. Returns whether there was any.
+bool BlankCovered(Page& page, const FilledRect& rect) {
+  const Box white = InkBox(rect);
+  bool found = false;
+  for (TextRun& run : page.texts) {
+    // A run of one character, moved along the cells of `run`.
+    TextRun cell{run.x, run.y, run.pitch, run.line_spacing, "X"};
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      cell.x = run.x + static_cast<double>(i) * run.pitch;
+      if (run.text[i] != ' ' && Covers(white, InkBox(cell))) {
+        run.text[i] = ' ';
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Takes the blanks off both ends of each run, and drops the runs of blanks alone.
+void TrimRuns(Page& page) {
+  std::vector<TextRun> kept;
+  for (TextRun& run : page.texts) {
+    const size_t first = run.text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const size_t last = run.text.find_last_not_of(' ');
+    run.x += static_cast<double>(first) * run.pitch;
+    run.text = run.text.substr(first, last - first + 1);
+    kept.push_back(std::move(run));
+  }
+  page.texts = std::move(kept);
 }
 
 }  // namespace
@@ -62,6 +109,13 @@
       rect.width <= 0 || rect.height <= 0) {
     return;
   }
+  // Only text printed before the rectangle is on the page yet, so what comes later is not erased.
+  // The open run may be trimmed or dropped, so it is closed first.
+  if (rect.fill == Fill::kWhite && BlankCovered(page_, rect)) {
+    CloseRun();
+    TrimRuns(page_);
+  }
+  // A white rectangle is kept too: it may cover other rectangles, or parts of characters.
   page_.rects.push_back(rect);
 }
 
